The command line fuzz target checks only the shape of the ignored-arguments list: the indices exist, are in order and appear once, and a log line is present when the list is not empty. A scan that reports an argument as ignored although it changed what runs would pass, and so would a log line that names the wrong run mode. The target should hold the scan to its promise that ignored arguments play no part in what runs, and that the remaining ones do. It should also check that the log line quotes the ignored arguments and ends with the switch of the running mode.

The target currently treats `scan.ignored` as a list of numbers. It checks that every index is below `arguments.size()` and that each index is greater than the one before it. It then checks that `DescribeIgnoredArguments` returns an empty string exactly when the list is empty. None of this relates the list to its meaning, which the scan's header states clearly: these are the arguments that play no part in what runs.

That gap lets real mistakes through. Take the arguments `/shot` and `a.png`, and suppose the scan sets the path to `a.png` but wrongly lists index 1 as ignored. Index 1 is below 2, a single entry is trivially in order, and the log line is not empty, so the present checks all accept it. The user would then read in the log that `a.png` was ignored while the program writes to exactly that file.

The most direct way to test the promise is to act on it. If the ignored arguments play no part, then removing them and scanning again must give the same outcome. In the example, the remaining arguments are just `/shot`, so the second scan leaves the path at its default `shot.png`. That differs from `a.png`, and the target aborts. For a correct scan of `/s`, `extra`, `/shot`, the list holds indices 0 and 1, the second scan sees only `/shot`, and both scans agree on `RunMode::Screenshot` and its parameters.

The alternative is to write a second parser in the target and compare the two lists, much as the number readers are compared with the C library. I decide against it, because there is no independent reference for this grammar. I would have to restate which switch takes which following arguments, and the copy would either repeat the scan's mistakes or drift away from it. Scanning the reduced arguments needs no knowledge of the grammar at all, only of which results each mode uses.

What exactly is compared matters, because an ignored switch may still leave traces in fields that the chosen mode does not use. With `/shot a.png /s`, the last switch selects the saver, and the `/shot` arguments may have changed `screenshot.path` even though they are rightly ignored. Comparing the screenshot parameters unconditionally would therefore report a correct scan. So I compare them only when the mode is `RunMode::Screenshot`, and I compare `hostWindow` only for `RunMode::Config` and `RunMode::Preview`, the two modes whose switches the header ties to the host window. The run mode itself is always compared.

The promise also has a second half: every argument that is not listed does play a part. After the ignored arguments are removed, the second scan should therefore ignore nothing. This catches the opposite mistake, where a useless argument goes unlisted on the first pass but is listed once its neighbours are gone. When the first scan ignores nothing, the second scan receives the same arguments again, and the comparison simply confirms that the scan is repeatable.

The order of the checks is important. The function that builds the reduced arguments walks the ignored list and the arguments together, so it relies on the indices being ascending and in range. The existing loop establishes both before anything else uses the list, and `Broken` does not return, so the new comparison belongs after that loop. An empty remainder is fine too: the scan receives an empty vector, which stands for a program started without arguments.

The log line deserves more than an emptiness check as well. The header gives its form, with each ignored argument in quotes and the running switch at the end. I keep the existing check with its message and add two more for a line that is not empty. The line must hold at least two quotation marks per ignored argument, and it must end with `; running ` followed by what `RunModeSwitch` returns for the mode. For `/s`, `extra`, `/shot`, that means at least four quotation marks and the ending `; running /shot`.

The quotation marks are a lower bound rather than an exact count, because a fuzzed argument can itself contain a quotation mark. I do not compare the quoted text with the arguments, since the header says that long ones are cut without giving the length, and a guess at that limit would make the target fail on correct output. Checking the end of the line, rather than searching for the switch anywhere, matters because `/s` is also the beginning of `/shot`, and because an argument could contain the same words.

The comparison of the four screenshot fields is now needed in two places: the existing check that they change only with `/shot`, and the new comparison of the two scans. I move it into one small function, so that a field cannot be handled in one place and forgotten in the other. The existing condition keeps its meaning, because "not all equal" is the same as "any differs". Counting quotation marks uses `std::count`, so `<algorithm>` joins the includes, and the list of invariants at the top of the file has to describe the stronger checks.

The cost is one extra scan per input, over at most as many arguments as the first one, which should matter little beside the number readers that already run on every argument. Each failure gets its own message, so an abort says at once whether the mode, the host window, the screenshot parameters, the remaining list or the log line is at fault. One assumption is still worth confirming by running the target over its seeds: an argument which follows a switch only after the ignored ones are removed must not be taken by that switch. The header's contract implies this, and a violation would be worth knowing about.

@@ -5,10 +5,14 @@
 //   - the run mode is one of the five modes;
 //   - the screenshot parameters stay as they were unless "/shot" is among the arguments, and its
 //     numbers are always positive;
-//   - the ignored arguments are listed once each, in order, and only those that exist; the log
-//     line names them exactly when there are any;
+//   - the ignored arguments are listed once each, in order, and only those that exist;
+//   - they play no part: a scan without them finds the same run mode, the same host window or
+//     screenshot parameters where that mode uses them, and nothing more to ignore;
+//   - the log line is there exactly when arguments are ignored, has a pair of quotes for each of
+//     them and ends with the switch of the run mode;
 //   - the two number readers agree with the C library's wcstoull and (saturated to 32 bits)
 //     wcstoll on every argument, as their contracts promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,21 @@
     return arguments;
 }
 
+// The arguments that are not in ignored, which must be in ascending order.
+std::vector<std::wstring> WithoutIgnored(const std::vector<std::wstring>& arguments,
+                                         const std::vector<std::size_t>& ignored)
+{
+    std::vector<std::wstring> kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (next < ignored.size() && ignored[next] == i)
+            ++next;
+        else
+            kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
 int32_t ReferenceScreenshotNumber(const std::wstring& text)
 {
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
@@ -49,6 +68,33 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+bool SameScreenshotParameters(const ScreenshotParameters& a, const ScreenshotParameters& b)
+{
+    return a.path == b.path && a.frames == b.frames && a.width == b.width && a.height == b.height;
+}
+
+// Scans again without the ignored arguments. Only what the run mode uses is compared: an ignored
+// switch may have set something that plays no part in this mode.
+void CheckIgnoredPlayNoPart(const std::vector<std::wstring>& arguments, const CommandLineScan& scan,
+                            const ScreenshotParameters& screenshot)
+{
+    ScreenshotParameters keptScreenshot;
+    const CommandLineScan kept =
+        ScanCommandLine(WithoutIgnored(arguments, scan.ignored), keptScreenshot);
+
+    if (kept.mode != scan.mode)
+        Broken("ignored arguments do not change the run mode", static_cast<long long>(kept.mode));
+    const bool usesHost = scan.mode == RunMode::Config || scan.mode == RunMode::Preview;
+    if (usesHost && kept.hostWindow != scan.hostWindow)
+        Broken("ignored arguments do not change the host window",
+               static_cast<long long>(kept.hostWindow));
+    if (scan.mode == RunMode::Screenshot && !SameScreenshotParameters(keptScreenshot, screenshot))
+        Broken("ignored arguments do not change the screenshot parameters", keptScreenshot.frames);
+    if (!kept.ignored.empty())
+        Broken("every argument that is not ignored plays a part",
+               static_cast<long long>(kept.ignored.front()));
 }
 
 } // namespace
@@ -71,9 +117,7 @@
             c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
         shotSeen = shotSeen || lower == L"/shot" || lower == L"-shot";
     }
-    if (!shotSeen &&
-        (screenshot.path != before.path || screenshot.frames != before.frames ||
-         screenshot.width != before.width || screenshot.height != before.height))
+    if (!shotSeen && !SameScreenshotParameters(screenshot, before))
         Broken("screenshot parameters change only with /shot", mode);
     for (int32_t number : {screenshot.frames, screenshot.width, screenshot.height})
         if (number < 1)
@@ -82,9 +126,22 @@
     for (std::size_t i = 0; i < scan.ignored.size(); ++i)
         if (scan.ignored[i] >= arguments.size() || (i > 0 && scan.ignored[i] <= scan.ignored[i - 1]))
             Broken("ignored arguments exist, in order, once each", static_cast<long long>(scan.ignored[i]));
-    if (DescribeIgnoredArguments(arguments, scan).empty() != scan.ignored.empty())
+    CheckIgnoredPlayNoPart(arguments, scan, screenshot);
+
+    const std::string line = DescribeIgnoredArguments(arguments, scan);
+    if (line.empty() != scan.ignored.empty())
         Broken("the log line names the ignored arguments when there are any",
                static_cast<long long>(scan.ignored.size()));
+    if (!line.empty()) {
+        // An argument may hold quotes of its own, so there can be more than the pairs around them.
+        const auto quotes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+        if (quotes < 2 * scan.ignored.size())
+            Broken("the log line quotes each ignored argument", static_cast<long long>(quotes));
+        const std::string ending = std::string("; running ") + RunModeSwitch(scan.mode);
+        if (line.size() < ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+            Broken("the log line ends with the switch of the run mode", mode);
+    }
 
     for (const std::wstring& argument : arguments) {
         const unsigned long long expected = std::wcstoull(argument.c_str(), nullptr, 10);
